The load cases for preset variations compare only the joined names and the active index. An empty string therefore stands both for no variation and for one nameless variation, and a case would pass if its variations came back under the wrong ids, although stored mappings refer to those ids. Make each load case also pin the loaded ids and their number, and check that what was loaded survives a save and another load. Also cover a data-less first node, two variations of one name, a second load over the first, and a move and a rename that are then saved.

The parameterized test LoadWhatTheNodeHolds loads one hand-built node per case and then checks three things: the names joined by commas, GetActiveIndex and GetPresetActiveIndex. That is enough to see which nodes were accepted. It says nothing about the ids under which the variations come back, and nothing about how many there are when the joined names are empty.

The second gap follows from the joined string. An empty list joined by commas gives "", and so does a list holding one empty name. Both situations occur among the cases: "negative num-snaps loads none" and "no num-snaps loads none" expect "", and so does "a variation without a name has an empty one". Only the active index separates them, -1 in the first two and 0 in the last.

Take the case with a num-snaps of -3 as an example. Suppose a faulty load accepted one child, lost its name and set no active index. The present checks compare "" with "" and -1 with -1, so the case passes. If the case also expects an empty list of ids, the faulty load yields { 0 } against {}, and the case fails as it should.

The ids matter in their own right. A variation's control is named by SNAP_PREFIX plus its id, and a stored mapping refers to the control by that name. If a load handed out fresh ids where the stored ones are free, a case such as "two variations, the second active" would still see "A,B" and 1. With ids expected as { 0, 1 }, relative to the id the node was built from, that mistake shows up.

I express the ids as offsets because the cases are constructed before a rack exists, while the base id is known only inside the test body. Each case already receives that base as the argument of its node function and writes id or id + 1 into the tree. The same offsets can therefore be written next to the expected names. The test has to keep the base in a variable, since calling freeID a second time after the load would give a different number.

A plain count field would also resolve the ambiguity of the empty string, and it would be smaller. I prefer the list of ids because its size is the count, so one field answers both questions. Deriving the expected count from the names is not possible, since the empty string is exactly where the names fail to tell. The field goes last in LoadCase, so the order of the existing fields stays as it is.

Reading the ids back needs a small loop over GetNumSnapshots and GetSnapShotComponent, which I put in the fixture as idsFrom. It subtracts the base from each control's zephrinID and returns a std::vector<int>. The result compares directly with the expected vector, and googletest prints both sides on a failure. The file then uses std::vector itself, so it includes the header itself.

Next comes the round trip. A load that tidies up a damaged node should leave a state that the next save writes out cleanly. The case with a num-snaps of 1000000000 shows why this is worth checking: two variations load, so the saved node must say 2 and not repeat the billion. The expected number is again the size of the ids list, which gives 0 for the two cases that load nothing.

For this I want a fixture helper, saveAndReload, which saves, empties the list with DeleteAllSnapshots (false) and loads the saved node. Emptying the list first matters because a stored id held by a live widget is replaced by a fresh one, as the manager's header documents. It also says that the preset manager empties the list for a load. The helper returns the saved node, so that a test can look at what was written as well as at what came back.

The expectations after the first load and after the reload are the same, so I keep them in one lambda with a SCOPED_TRACE that says which of the two loads failed. After the reload the test saves once more and compares the two nodes with isEquivalentTo. That comparison covers the names, the ids and the data in one check, including the "tag" property that the node builder puts into each data child. The nameless variation is a useful example here: its name is "" while its data still carries the tag "A".

Two more cases belong in the table. In one, the first node has no data and the second does, so the load must go on past the gap and yield "B" with ids { 1 }. I give it an active index of -1 on purpose, because whether a stored index shifts when an earlier node is dropped is not something I want to settle here. In the other, two variations share the name "A". The manager's header allows several of one name, and only the ids { 0, 1 } show that they are two separate variations.

A second load over a filled list deserves a test of its own, since the cases each begin with a new rack. The first node makes B active at index 1, and the second holds C and D with an active index of -1. An index of 1 would also be a valid place in the new list, so a leftover from the first load would be visible. I take the second pair of ids 100 higher, so that they stay clear of any id handed out during the first load. The header describes a load as replacing the list, so GetSnapIndex for A's id must give -1.

The last test changes the list between the load and the save. With A, B and C loaded and B active, moving index 0 to index 2 gives B, C, A, and the header says the current variation stays current, so the active index becomes 0. Renaming index 0 to "Bridge" must then reach the saved name and the reloaded control's displayName, while the ids come back as { 1, 2, 0 }. The data must still be tagged "B", because a rename concerns the name and not the captured settings.

Every expectation rests on the documented behaviour of SnapshotManager or on what the nodes themselves contain, so these tests should pass with the program as it stands. No existing expectation is dropped: the names and both active indexes are still compared for each case, now twice. I leave the removed controls of a replaced list out of the second-load test, because the header spells out their removal from the I/O panel only for deletion. The cost is a second load and two saves per case, which is small for lists of at most two variations.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 // The variations of a patch written into its preset and read back; the preset's node is outside
 // input.
@@ -115,6 +116,29 @@
         return found;
     }
 
+    /** The ids of the variations' controls in list order, as offsets from base. */
+    std::vector<int> idsFrom (int base)
+    {
+        std::vector<int> offsets;
+
+        for (int i = 0; i < variations().GetNumSnapshots(); ++i)
+            offsets.push_back ((int) variations().GetSnapShotComponent (i)->zephrinID - base);
+
+        return offsets;
+    }
+
+    /** Saves the variations, empties the list and loads what was saved; returns the saved node. */
+    juce::ValueTree saveAndReload()
+    {
+        juce::ValueTree saved ("snapshots");
+        variations().SavePresetSnapshots (saved);
+        // The stored ids are free again only once the controls that hold them are gone.
+        variations().DeleteAllSnapshots (false);
+        EXPECT_EQ (variations().GetNumSnapshots(), 0);
+        variations().LoadPresetSnapshots (saved);
+        return saved;
+    }
+
     IOModule* io = nullptr;
     TestModule* module = nullptr;
     TestControl* level = nullptr;
@@ -173,6 +197,10 @@
     // The expected names in list order, joined by commas, as in "A,B".
     const char* names;
     int active;
+    // The expected ids in list order, as offsets from the id handed to node. Their number is the
+    // expected length of the list, which names alone leaves open: "" is no variation as well as
+    // one without a name.
+    std::vector<int> ids;
 };
 
 // googletest finds this overload and prints the case's name in a failure message, not the raw
@@ -188,11 +216,28 @@
 {
     const auto& c = GetParam();
     // The id is asked for here, after SetUp, so it lies above those of the widgets already made.
-    variations().LoadPresetSnapshots (c.node (freeID()));
-
-    EXPECT_EQ (variations().GetSnapshotList().joinIntoString (","), juce::String (c.names));
-    EXPECT_EQ (variations().GetActiveIndex(), c.active);
-    EXPECT_EQ (variations().GetPresetActiveIndex(), c.active);
+    const int id = freeID();
+
+    const auto expectTheCase = [&] (const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (variations().GetSnapshotList().joinIntoString (","), juce::String (c.names));
+        EXPECT_EQ (idsFrom (id), c.ids);
+        EXPECT_EQ (variations().GetActiveIndex(), c.active);
+        EXPECT_EQ (variations().GetPresetActiveIndex(), c.active);
+    };
+
+    variations().LoadPresetSnapshots (c.node (id));
+    expectTheCase ("as loaded");
+
+    // Whatever the node claimed, the save counts the variations that are there.
+    const auto saved = saveAndReload();
+    EXPECT_EQ ((int) saved["num-snaps"], (int) c.ids.size());
+    expectTheCase ("saved and loaded again");
+
+    juce::ValueTree again ("snapshots");
+    variations().SavePresetSnapshots (again);
+    EXPECT_TRUE (again.isEquivalentTo (saved)) << "names, ids and data are the same after the reload";
 }
 
 // num-snaps is an upper limit, not a promise: 2 with one child loads one, 1 with two loads the
@@ -201,37 +246,43 @@
 INSTANTIATE_TEST_SUITE_P (Cases, VariationNodes, ::testing::Values (
     LoadCase { "two variations, the second active",
                [] (int id) { return snapshots (2, 1, { variation ("A", id), variation ("B", id + 1) }); },
-               "A,B", 1 },
+               "A,B", 1, { 0, 1 } },
     LoadCase { "num-snaps 2 whose second node has no data loads one",
                [] (int id) { return snapshots (2, 0, { variation ("A", id), variation ("B", id + 1, false) }); },
-               "A", 0 },
+               "A", 0, { 0 } },
     LoadCase { "num-snaps 2 with one node loads one",
                [] (int id) { return snapshots (2, 0, { variation ("A", id) }); },
-               "A", 0 },
+               "A", 0, { 0 } },
     LoadCase { "num-snaps 1 with two nodes loads the first",
                [] (int id) { return snapshots (1, 0, { variation ("A", id), variation ("B", id + 1) }); },
-               "A", 0 },
+               "A", 0, { 0 } },
     LoadCase { "num-snaps of a billion visits only the nodes there",
                [] (int id) { return snapshots (1000000000, 0, { variation ("A", id), variation ("B", id + 1) }); },
-               "A,B", 0 },
+               "A,B", 0, { 0, 1 } },
     LoadCase { "negative num-snaps loads none",
                [] (int id) { return snapshots (-3, 0, { variation ("A", id) }); },
-               "", -1 },
+               "", -1, {} },
     LoadCase { "no num-snaps loads none",
                [] (int id) { return snapshots ({}, 0, { variation ("A", id) }); },
-               "", -1 },
+               "", -1, {} },
     LoadCase { "active -1 is none",
                [] (int id) { return snapshots (2, -1, { variation ("A", id), variation ("B", id + 1) }); },
-               "A,B", -1 },
+               "A,B", -1, { 0, 1 } },
     LoadCase { "an active index past the list is none",
                [] (int id) { return snapshots (2, 2, { variation ("A", id), variation ("B", id + 1) }); },
-               "A,B", -1 },
+               "A,B", -1, { 0, 1 } },
     LoadCase { "no active index is none",
                [] (int id) { return snapshots (1, {}, { variation ("A", id) }); },
-               "A", -1 },
+               "A", -1, { 0 } },
+    LoadCase { "a first node without data leaves the second",
+               [] (int id) { return snapshots (2, -1, { variation ("A", id, false), variation ("B", id + 1) }); },
+               "B", -1, { 1 } },
+    LoadCase { "two variations of one name both load",
+               [] (int id) { return snapshots (2, 1, { variation ("A", id), variation ("A", id + 1) }); },
+               "A,A", 1, { 0, 1 } },
     LoadCase { "a variation without a name has an empty one",
                [] (int id) { auto node = variation ("A", id); node.removeProperty ("name", nullptr); return snapshots (1, 0, { node }); },
-               "", 0 }), CaseName());
+               "", 0, { 0 } }), CaseName());
 
 //==============================================================================
 TEST_F (VariationStore, AStoredIdThatALiveWidgetHoldsGivesAFreshOneAndTheMappingsStoredForItFollow)
@@ -284,6 +335,37 @@
     EXPECT_EQ (mappings().MappedToPerformanceControlIndex (level), -1) << "the widget that held the id keeps none";
 }
 
+TEST_F (VariationStore, ASecondLoadReplacesTheVariationsOfTheFirst)
+{
+    const int id = freeID();
+    variations().LoadPresetSnapshots (snapshots (2, 1, { variation ("A", id), variation ("B", id + 1) }));
+    // The first load's active index is a place in this list too, so one left over would show.
+    variations().LoadPresetSnapshots (snapshots (2, -1, { variation ("C", id + 100), variation ("D", id + 101) }));
+
+    EXPECT_EQ (variations().GetSnapshotList(), juce::StringArray ("C", "D"));
+    EXPECT_EQ (idsFrom (id), std::vector<int> ({ 100, 101 }));
+    EXPECT_EQ (variations().GetActiveIndex(), -1);
+    EXPECT_EQ (variations().GetPresetActiveIndex(), -1);
+    EXPECT_EQ (variations().GetSnapIndex ((unsigned int) id), -1);
+}
+
+TEST_F (VariationStore, AMoveAndARenameGoIntoTheSave)
+{
+    const int id = freeID();
+    variations().LoadPresetSnapshots (snapshots (3, 1, { variation ("A", id), variation ("B", id + 1), variation ("C", id + 2) }));
+
+    // A goes to the end, which leaves B, the active one, in the first place.
+    ASSERT_TRUE (variations().MoveSnapshot (0, 2));
+    variations().RenameSnapshot (0, "Bridge", false);
+
+    const auto saved = saveAndReload();
+    ASSERT_EQ (variations().GetSnapshotList(), juce::StringArray ("Bridge", "C", "A"));
+    EXPECT_EQ (idsFrom (id), std::vector<int> ({ 1, 2, 0 })) << "each id goes with its variation";
+    EXPECT_EQ (variations().GetActiveIndex(), 0) << "the active variation, not the active place";
+    EXPECT_EQ (variations().GetSnapShotComponent (0)->displayName, "Bridge");
+    EXPECT_EQ (saved.getChild (0).getChild (0)["tag"].toString(), "B") << "a new name leaves the data alone";
+}
+
 // The preset manager's order: the variations are gone before the patch is rebuilt and come back
 // before the mappings are read.
 TEST_F (VariationStore, AVariationKeepsItsMappingThroughAPresetSaveAndLoad)
